Opening or syncing a file fails with "Interrupted system call" when a signal arrives at the wrong moment, although reads and writes carry on through one. Opens and syncs should carry on too, even where that means waiting longer for a FIFO's other end.

Cleanup can also spoil the error of a failed call. When a File that is still open goes away or is assigned over, or a private folder is removed, errno may change before the caller reports it. It should survive that cleanup, because callers build their messages and their disk-full decision from it.

The contract of these calls is that a failure comes back as false, or as a File that is not open, with errno telling the caller why. The caller then names the path with path_error. Two things weaken that contract today: some calls fail for a reason that is no real failure, and some cleanup can replace the reason before anybody reads it.

The first weakness is the treatment of EINTR. The loops in File::read and File::write test for count < 0 with errno == EINTR and go round again. The ::open calls in open_to_read, create, open_to_write, open_any and open_plain_to_read have no such test, and neither does the ::fsync in File::sync. A signal whose handler is installed without SA_RESTART can therefore make an open or a sync fail, while a read on the same file goes on.

Take open_to_read on a FIFO that has no writer yet. ::open blocks, a signal arrives, and ::open returns -1 with errno EINTR. Under the present lines the File holds -1, is_open() is false, and the caller reports an interrupted call for a path that is perfectly good. With the new lines the -1 and EINTR lead to another ::open, which waits again and returns a descriptor, say 5, once a writer appears.

In open_plain_to_read the same result is misfiled as well. EINTR is not ENOENT, ENOTDIR or ENXIO, so the conditional sets kind to PathKind::kUnreadable, as though permission were lacking. O_NONBLOCK makes an interruption there unlikely, but some network and user-space file systems can still return EINTR from an open. Repeating the call means that the conditional never sees EINTR, which says nothing about the path.

The second weakness is in the destructor and the move assignment. Both call ::close on an open handle and ignore the result, but a failing ::close still sets errno. One caller opens a file with File::open_any and returns file.is_open() && file.sync(). That file is probably a local variable, so its destructor runs after sync has failed and before anyone reads errno.

Suppose ::write fails with ENOSPC on a network file system, and the function holding the File returns false. The destructor then calls ::close, which may fail with EIO. Under the present lines errno is now EIO, so path_error gives the wrong message and disk_full_error(errno) is false. With the new lines the destructor puts ENOSPC back after the close, so the message is right and disk_full_error(errno) is true.

PrivateFolder::remove has the same trouble on a larger scale. std::filesystem::remove_all reports through its error_code, yet it makes many system calls underneath, and any of them may change errno. The destructor runs remove, so a function that fails and drops its folder on the way out can lose its error. Other code in this file already guards against this by hand: PrivateFolder::create copies errno into saved around path_error, and open_to_read closes the folder's descriptor before it sets EISDIR.

I could save and restore errno by hand in the remaining places and copy the EINTR test into each open. That would repeat the same few statements in many functions, and the next function would forget them again, as the opens do now. I prefer three small pieces in an unnamed namespace. The template resumed repeats a call while it returns -1 with EINTR, the ErrnoKeeper class restores errno when its scope ends, and drop_descriptor closes a descriptor under an ErrnoKeeper. The header needs no change, because all of this is internal to the POSIX side.

A helper named open_descriptor sits on top of resumed and always adds O_CLOEXEC, which each of the five opens passes today. It also takes a mode, which create gives as 0666. The other opens pass 0, and the system ignores that without O_CREAT. Repeating the open in create is safe because its flags are O_CREAT and O_TRUNC without O_EXCL: if the interrupted attempt already made the file, the second attempt opens and empties it, which is the same outcome.

Closing must stay out of resumed. After EINTR, Linux has already released the descriptor, and a second ::close could hit a number that another thread has just been given. So drop_descriptor closes once and says nothing about the result. Callers who want to hear about a failed close have File::close for that purpose, and I leave it alone.

Once the destructor preserves errno, open_to_read no longer depends on its order of steps. It can set EISDIR and return a File that is not open, and the local file's destructor closes the folder afterwards without disturbing the value. The present comment there explains an ordering that no longer matters, so it has to be rewritten. In open_plain_to_read, the failed ::fstat branch needs no new statement, only a remark that errno is still that of fstat after the close. That is what PathKind::kUnreadable promises its readers.

The read and write loops can use resumed too, and their results do not change. An interrupted ::read used to go round the while loop with done untouched, and now it is repeated before the loop looks at count. The rule that an error returns -1 and discards the count stays, as does the ENOSPC for a write that takes nothing. In File::sync only EINTR leads to another attempt, so EIO still fails at once and EINVAL is still accepted.

One difference can be noticed by a caller. If some code relies on a signal to break out of a blocked open on a FIFO, that open now keeps waiting after the handler returns. Reads already behave this way, so I think consistency is right, but it still has to be checked that no interrupt handler merely sets a flag and expects the open to return. A handler that ends the process is unaffected.

A test should install a handler without SA_RESTART, block a thread in File::open_to_read on a FIFO, signal that thread, and only then open the writing end. The File must come back open. A second test can set errno to ENOSPC, call remove on a PrivateFolder that holds a few files, and expect both an absent folder and an errno of ENOSPC. A third should keep checking that open_to_read on a folder gives a File that is not open with errno EISDIR, since that path changes its order of steps.

@@ -11,17 +11,58 @@
 
 #include "testsets/host/file.h"
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its result: a
+// failure that comes back is never EINTR. Not for close, which gives the descriptor up even when
+// it is interrupted.
+template <typename Call>
+auto resumed(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Puts errno back, at the end of its scope, to what it was at the start. Cleanup on the way out of
+// a failed call runs under one, so that the caller still finds the error that made it fail.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Opens path with flags, closed in any program a child starts. The mode counts only with O_CREAT.
+// Repeating an interrupted open is safe as long as flags do not hold O_EXCL: the first try may
+// have made the file already.
+int open_descriptor(const std::string& path, int flags, mode_t mode = 0) {
+  return resumed([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Closes a descriptor whose close error is told to nobody, and leaves errno alone. A negative
+// descriptor is one that is not open.
+void drop_descriptor(int descriptor) {
+  if (descriptor < 0) return;
+  const ErrnoKeeper keeper;
+  ::close(descriptor);
+}
+
+}  // namespace
+
 bool disk_full_error(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
 
-File::~File() {
-  if (handle_ >= 0) ::close(handle_);
-}
+// Runs on the way out of functions that have just failed, so errno has to come through it.
+File::~File() { drop_descriptor(handle_); }
 
 File& File::operator=(File&& other) noexcept {
   // Without this test, moving a file onto itself would close its descriptor and leave the object
   // not open.
   if (this != &other) {
-    if (handle_ >= 0) ::close(handle_);
+    drop_descriptor(handle_);
     handle_ = other.handle_;
     other.handle_ = -1;
   }
@@ -29,13 +70,13 @@
 }
 
 File File::open_to_read(const std::string& path) {
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  File file(open_descriptor(path, O_RDONLY));
   struct stat status;
   if (file.is_open() && ::fstat(file.handle_, &status) == 0 && S_ISDIR(status.st_mode)) {
-    // open() accepts a folder for reading, so the refusal is made here. The assignment closes the
-    // folder's descriptor before errno is set, so that close cannot overwrite EISDIR.
-    file = File();
+    // open() accepts a folder for reading, so the refusal is made here. The local file's
+    // destructor closes the folder's descriptor and leaves EISDIR in errno.
     errno = EISDIR;
+    return File();
   }
   return file;
 }
@@ -43,20 +84,20 @@
 File File::create(const std::string& path) {
   // 0666 is cut by the umask when the file is new: 022 gives 0644. A file already there keeps its
   // mode.
-  return File(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return File(open_descriptor(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
 }
 
 File File::open_to_write(const std::string& path) {
-  return File(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  return File(open_descriptor(path, O_WRONLY));
 }
 
 File File::open_any(const std::string& path) {
-  return File(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return File(open_descriptor(path, O_RDONLY));
 }
 
 File File::open_plain_to_read(const std::string& path, PathKind* kind) {
   // Without O_NONBLOCK, opening a FIFO that has no writer would wait for one.
-  File file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  File file(open_descriptor(path, O_RDONLY | O_NONBLOCK));
   if (!file.is_open()) {
     *kind = errno == ENOENT || errno == ENOTDIR ? PathKind::kMissing
             : errno == ENXIO                    ? PathKind::kDevice  // a socket
@@ -65,6 +106,7 @@
   }
   struct stat status;
   if (::fstat(file.handle_, &status) != 0) {
+    // The local file is closed on return, and errno is still fstat's after that.
     *kind = PathKind::kUnreadable;
     return File();
   }
@@ -97,8 +139,7 @@
 ssize_t File::read(char* buffer, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::read(handle_, buffer + done, size - done);
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = resumed([&] { return ::read(handle_, buffer + done, size - done); });
     // An error discards the count so far, though buffer may already hold bytes from earlier
     // rounds.
     if (count < 0) return -1;
@@ -110,8 +151,7 @@
 
 bool File::write(std::string_view data) {
   while (!data.empty()) {
-    const ssize_t count = ::write(handle_, data.data(), data.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = resumed([&] { return ::write(handle_, data.data(), data.size()); });
     if (count <= 0) {
       // A write that returns 0 sets no errno, so one is given here for the caller's message.
       if (count == 0) errno = ENOSPC;
@@ -126,7 +166,7 @@
 bool File::sync() {
   if (!file_sync()) return true;
   // A file system that cannot sync a folder (EINVAL) keeps no data to lose there.
-  return ::fsync(handle_) == 0 || errno == EINVAL;
+  return resumed([&] { return ::fsync(handle_); }) == 0 || errno == EINVAL;
 }
 
 bool File::close() {
@@ -150,6 +190,9 @@
 PrivateFolder::~PrivateFolder() { remove(); }
 
 void PrivateFolder::remove() {
+  // The removal makes many system calls of its own, and any of them may set errno while the caller
+  // still has an earlier failure to report.
+  const ErrnoKeeper keeper;
   std::error_code ignored;
   // The error_code overload reports failures without throwing, which matters because the
   // destructor runs this. An empty path means no folder was made, or it was released or removed
@@ -164,9 +207,9 @@
   // the real name.
   std::string pattern = (std::filesystem::path(parent) / (prefix + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) {
-    const int saved = errno;
-    *error = path_error(pattern, saved);
-    errno = saved;
+    // Making the message may set errno too; the caller is to find mkdtemp's.
+    const ErrnoKeeper keeper;
+    *error = path_error(pattern);
     return false;
   }
   path_ = pattern;
